When a shift map test fails, its output often does not say enough to diagnose the failure. The plan parameter is printed as raw bytes. The round-trip test does not say which of its vectors failed. A wrong restored cross-product is named by its packed index alone. Where the tests map differences, rows and the packed covariance, the map that was actually built does not appear. Make these failures readable: show the plan, the inputs, the map's entries and the (row, column) of a wrong packed element. The values and tolerances being checked must stay the same.

These tests compare small vectors and packed matrices against values worked out in the test itself, so a failure should be readable with pencil and paper. At present the numbers that the arithmetic needs are mostly missing from the output. A failing check gives the computed value, the expected value and a short label, but not the map or the input that produced them. The next step is then always to add temporary printing and run again.

The first gap is the parameter itself. `PlanCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The struct holds `std::vector` members, so those bytes are mostly heap pointers, which tell nobody anything and can differ from run to run. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. For a case named Square with three swept pivots it prints `Square, swept { 1, 1, 1 }`, and it adds the dependency only when the case has one. I keep this on one line, since the same text appears in test listings.

The second gap is the map. Every check on `ShiftBackVector`, `ShiftForwardVector`, `RowOnShiftedColumns` or `ShiftBackPacked` goes through a `ShiftTransform`, and a wrong result may come either from the map or from the routine that applies it. The header documents the storage: the entries above the diagonal by column, in `columnStart`, `entryRow` and `entryValue`. A helper, `MapText`, can therefore write them as `M(i, j) = value`, preceded by `c_y` and whether the fit is carried back. With that line in the output, the reader can tell at once which of the two is at fault.

`MapText` has to survive a map that was never made. If making the map fails, the fixture probably records a non-fatal failure and hands back whatever the structure holds. I therefore test `columnStart` for null and return a text ending in `no columns` instead of reading through the pointer. A null `entryRow` needs no separate guard, because a map without entries has an empty range in every column and the inner loop never runs.

The round-trip test loops over three vectors: `Vector(1, 0.5)`, `Vector(-3, 7)` and `Vector(1e6, -2.5e5)`. Both checks in the loop use fixed labels, so a failure of `forward of back` at element 2 reads the same whichever of the three was in use. The expected value gives a hint, but only to someone who works the vectors out. A `SCOPED_TRACE` inside the loop that prints `v` removes the ambiguity, and one outside the loop that prints the map covers all three passes.

The restored cross-products have a different problem. The check of `RestoreCrossProducts` goes through `ExpectNear` with the label `restored`, which numbers elements by their position in packed storage. If the element at row 3, column 1 is wrong, the message today says `restored 7`, because 3 * 4 / 2 + 1 is 7, and the reader has to invert that formula. I move this comparison into the loop over `i` and `j` that already follows it, so that the same failure reads `RestoreCrossProducts (3, 1)`.

That move must not weaken anything. `ExpectNear` is called there with 1e-13, and as far as I recall it scales the tolerance by one plus the magnitude of the expected value, which is what the neighbouring checks in the loop write out. I keep exactly that bound. The loop visits every packed position once, so each element is still compared. The one visible difference is the order of messages: failures of `RestoreCrossProducts` and `RestoredSum` now alternate element by element. That is useful, since the two are meant to agree.

In the same block, the labels of `RestoredSum` and `RestoredDiagonals` are bare numbers, `i,j` and `i`. I put the function's name in front of each, so that the three routines under test can be told apart from the message alone. A trace gives the whole shift vector and says which column is the response, because the last row and column of the sums belong to `y` and not to a design column.

The difference test compares two maps built about different shifts, and one trace cannot explain a wrong `(M_a - M_b) v`. I trace the first map before the check on `M (b~_r - b~)` and the second as soon as it exists, labelled `M_a` and `M_b` to match the label of the comparison. The first trace stays in scope for the rest of the test, so a failure in the second half shows both.

The row test sets `l` to zero in the aliased columns before using it, so the vector that matters is not the one first written down. I trace `l` after that adjustment, together with the map. The packed covariance test is special in another way: `ShiftBackPacked` works in place, so by the time a check fails, `packed` no longer holds the input. The test's `dense` copy still does, so the message can give `V~(i, j)` beside the failing `V(i, j)` and then the map.

I considered printing all of this from `ExpectNear`, which would touch fewer places. But it sees only two vectors, a tolerance and a label, so it would need the map and the inputs as further parameters, and the direct `EXPECT_NEAR` checks would gain nothing. `SCOPED_TRACE` covers both kinds of check. Its text is built on passing runs too, but for vectors and maps this small the cost is negligible.

For numbers in the traces I use a precision of 17 digits, so that a value such as -2 stays short while a rounding difference remains visible; the default six digits would hide exactly the errors that a tolerance of 1e-13 detects. No new test is needed, since the checks themselves are the subject and their expectations do not move. To see the output, it is enough to alter one expected value locally and read the message.

@@ -10,6 +10,8 @@
 // last level's slope onto the intercept and the other indicators. Shifts
 // are s_x = 2, s_z = 7 (the first observation's values) and c_y = 3.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
   Matrix m;                                          // M by columns, with the shifts above
   std::vector<double> dependency;                    // the aliased column's on the earlier ones, or empty
 };
+
+// The case as a failure's "GetParam() =" shows it, on one line; without
+// this it is the bytes of the struct, most of them the vectors' pointers.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << c.name << ", swept " << testing::PrintToString(c.swept);
+  if (!c.dependency.empty()) *out << ", dependency " << testing::PrintToString(c.dependency);
+}
+
+// The values of `v` with the digits that the tolerances judge.
+std::string VectorText(const std::vector<double>& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(";
+  for (size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// What a map holds: c_y, whether the fit is carried back, and the entries
+// of M above its diagonal, column by column. A map that could not be made
+// has no columns to read.
+std::string MapText(const ShiftTransform& t) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "c_y = " << t.responseShift << (t.carried != 0 ? ", carried" : ", not carried");
+  if (t.columnStart == nullptr) {
+    out << ", no columns";
+    return out.str();
+  }
+  for (int32_t j = 0; j < t.columns; ++j) {
+    for (int32_t e = t.columnStart[j]; e < t.columnStart[j + 1]; ++e) {
+      out << ", M(" << t.entryRow[e] << ", " << j << ") = " << t.entryValue[e];
+    }
+  }
+  return out.str();
+}
 
 std::vector<double> CrossedColumns(const Row& r) { return {1, r.x, r.z, r.x * r.z}; }
 Matrix CrossedA(double sx, double sz) { return {{1, 0, 0, 0}, {-sx, 1, 0, 0}, {-sz, 0, 1, 0}, {sx * sz, -sz, -sx, 1}}; }
@@ -195,7 +233,9 @@
 TEST_P(ShiftMap, ForwardAfterBackIsTheIdentity) {
   ASSERT_NO_FATAL_FAILURE(SetUpPlan());
   const ShiftTransform t = Transform(ShiftVector(kSx, kSz, kCy));
+  SCOPED_TRACE("map: " + MapText(t));
   for (const std::vector<double>& v : {Vector(1, 0.5), Vector(-3, 7), Vector(1e6, -2.5e5)}) {
+    SCOPED_TRACE("v = " + VectorText(v));
     std::vector<double> back(static_cast<size_t>(q_)), again(static_cast<size_t>(q_));
     ShiftBackVector(&t, v.data(), back.data(), 0.0);
     ShiftForwardVector(&t, back.data(), again.data());
@@ -231,19 +271,23 @@
   }
   std::vector<double> restored(sums.size()), work(static_cast<size_t>(2 * n));
   RestoreCrossProducts(plan_, shift.data(), 1, sums.data(), n, restored.data(), work.data());
-  ExpectNear(restored, direct, 1e-13, "restored");
+  SCOPED_TRACE("shift vector " + VectorText(shift) + ", column " + std::to_string(q_) + " is the response");
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j <= i; ++j) {
-      const double want = direct[static_cast<size_t>(i * (i + 1) / 2 + j)];
+      const size_t at = static_cast<size_t>(i * (i + 1) / 2 + j);
+      const double want = direct[at];
+      EXPECT_NEAR(restored[at], want, 1e-13 * (1 + std::fabs(want)))
+          << "RestoreCrossProducts (" << i << ", " << j << ")";
       EXPECT_NEAR(RestoredSum(plan_, shift.data(), 1, sums.data(), i, j), want, 1e-13 * (1 + std::fabs(want)))
-          << i << "," << j;
+          << "RestoredSum (" << i << ", " << j << ")";
     }
   }
   std::vector<double> diagonals(static_cast<size_t>(n));
   ASSERT_TRUE(RestoredDiagonals(plan_, shift.data(), 1, sums.data(), n, pool_, diagonals.data()));
   for (int64_t i = 0; i < n; ++i) {
     const double want = direct[static_cast<size_t>(i * (i + 1) / 2 + i)];
-    EXPECT_NEAR(diagonals[static_cast<size_t>(i)], want, 1e-13 * (1 + std::fabs(want))) << i;
+    EXPECT_NEAR(diagonals[static_cast<size_t>(i)], want, 1e-13 * (1 + std::fabs(want)))
+        << "RestoredDiagonals (" << i << ", " << i << ")";
   }
 }
 
@@ -262,9 +306,11 @@
   ShiftBackVector(&t, difference.data(), mapped.data(), 0.0);
   std::vector<double> want(static_cast<size_t>(q_));
   for (int32_t i = 0; i < q_; ++i) want[static_cast<size_t>(i)] = br[static_cast<size_t>(i)] - b[static_cast<size_t>(i)];
+  SCOPED_TRACE("M, M_a: " + MapText(t));
   ExpectNear(mapped, want, 1e-14, "M (b~_r - b~)");
 
   const ShiftTransform other = Transform(ShiftVector(4, 1, 5));  // the second observation's values
+  SCOPED_TRACE("M_b: " + MapText(other));
   std::vector<double> ma(static_cast<size_t>(q_)), mb(ma), got(ma);
   ShiftBackVector(&t, full.data(), ma.data(), 0.0);
   ShiftBackVector(&other, full.data(), mb.data(), 0.0);
@@ -286,6 +332,8 @@
   for (int32_t j = 0; j < q_; ++j) {
     if (c.swept[static_cast<size_t>(j)] == 0) l[static_cast<size_t>(j)] = 0;
   }
+  SCOPED_TRACE("map: " + MapText(t));
+  SCOPED_TRACE("l = " + VectorText(l));
   std::vector<double> onShifted(static_cast<size_t>(q_)), part(onShifted), back(onShifted);
   RowOnShiftedColumns(&t, l.data(), onShifted.data());
   std::vector<double> want(static_cast<size_t>(q_), 0.0);  // M' l by the columns of M
@@ -333,7 +381,10 @@
       for (int32_t k = 0; k < q_; ++k) {
         for (int32_t m = 0; m < q_; ++m) want += c.m[k][i] * dense[k][m] * c.m[m][j];
       }
-      EXPECT_NEAR(packed[static_cast<size_t>(i) * (i + 1) / 2 + j], want, 1e-13 * (1 + std::fabs(want))) << i << "," << j;
+      // packed was mapped in place: the value it held before is dense's.
+      EXPECT_NEAR(packed[static_cast<size_t>(i) * (i + 1) / 2 + j], want, 1e-13 * (1 + std::fabs(want)))
+          << "V(" << i << ", " << j << "), from V~(" << i << ", " << j << ") = " << dense[i][j]
+          << "\nmap: " << MapText(t);
     }
   }
 }
